The security page cannot edit two settings that the output security object already has: the encryption level, and the right to extract content for accessibility while copying is forbidden. Users should be able to pick one of the four levels whenever security is on, and to allow accessibility extraction separately while permissions are restricted. Ticking content copying should also tick accessibility and lock it; unticking copying should unlock it and leave it ticked. A stored level outside the four should appear as no selection and survive saving unless the user picks another. Without this, neither value can be chosen on this page.

The page is the editor for a TPDFSecurity, but it does not cover all of it. Load and Store handle the copy flag through CopyContent and SetCopyContent, and neither touches EncryptionLevel or AccessibilityCopy. The security object supports both: EncryptionLevel takes 1 to 4 with a default of 2, and the accessibility flag has its own getter and setter. What is missing is two controls and the code that moves their values.

The present result is easy to see with a value. If the object holds EncryptionLevel 3, Load shows nothing about it and Store leaves 3 in place, so the user can neither see the level nor change it here. With the new list, level 3 appears as the third entry, "AES, 128 bit". Choosing the fourth entry makes Store write 4, and the existing SaveToRegistry call then saves the object as before.

I want the list to map index to level through a small table, kEncryptionLevels, in the same manner as kChangeEntries maps the change rights. The level happens to be the index plus one, so plain arithmetic would work too. The table states the order in one place, though, and it keeps a later reordering of the list from silently changing what gets stored.

A level outside 1 to 4 needs care. Falling back to the first entry, as the print list falls back to None, would make Store overwrite the odd value merely because the user pressed OK. I prefer index -1, which in a QComboBox means that nothing is selected. Store writes the level only for an index of 0 or more, so a stored 7 loads as an empty selection and is still 7 afterwards, unless the user picks an entry.

The same rule helps before Load has run. A filled combo box normally starts at index 0, which here would stand for level 1, while the object's default is 2. I therefore clear the selection in the constructor. The dialog probably always loads the page before it stores it, but with the cleared selection the level does not depend on that order.

The accessibility box is more subtle because it is tied to copying. SetCopyContent(true) also switches accessibility extraction on, while SetCopyContent(false) leaves it as it is. The page should show that rule, otherwise a user could see copying ticked and accessibility unticked while the stored object allows both. So ticking the copy box ticks the accessibility box, and UpdateEnabling disables it for as long as copying is ticked.

Unticking the copy box only unlocks the accessibility box and leaves its tick in place. This matches the setter, but it has a consequence for one sequence. Suppose both flags are false, and the user ticks copying and unticks it again before saving. Today only the final SetCopyContent(false) runs, so accessibility stays false. With the new box it ends up ticked and is stored as true. The user sees that tick and can clear it, and I find this clearer than a hidden memory of the earlier state.

In Load, the order of the calls matters. Setting copy_ may emit toggled and tick the accessibility box, so the accessibility value has to be set afterwards. I set it to CopyContent() || AccessibilityCopy(), because a repeated Load with copying already ticked emits no signal and would otherwise leave the box unticked for an object with copying on and accessibility off. With copying false and accessibility true, the box comes up ticked and remains free to change while permissions are in force.

Store also needs an order. I call SetAccessibilityCopy first and SetCopyContent second, so that a true copy flag always has the last word through its own setter. With copying off, the second call leaves the accessibility value just written. An object that starts with copying false and accessibility true therefore keeps both values through a Load and Store in which the user changes nothing.

For enabling, the two controls have different governors. The level applies to the encryption as a whole, whichever password is used, so it follows the master box alone. The accessibility box belongs to the permissions, so it needs the same permissions condition as the other rights and, in addition, an unticked copy box. That makes copy_ the fourth box whose toggle must reach UpdateEnabling, and I add it to the existing loop rather than compute enabling in a second place.

The tick itself goes into a small separate connection. UpdateEnabling so far only enables and disables, and if it also changed values, its name would no longer describe it. The connection that ticks the accessibility box and the one that calls UpdateEnabling touch different properties, so it does not matter which runs first.

The new controls do not need new members in the class declaration. Every control on this page already gets an object name, because the language file finds components by name, so the page can look up the label, the list and the accessibility box with findChild. I gather the three lookups in one helper that returns a small struct, and name constants shared with the constructor keep a typo from producing a null pointer. The lookup is recursive by default, so it still finds the accessibility box once the grid layout has moved it into the permissions group. The cost is a short search of the child widgets on each toggle, which is negligible here.

As for placement, the accessibility box fits directly under the copy box and spans both columns like it. The encryption row goes below the permissions group, since the level concerns both passwords and not just the permissions. Creating these controls after copy_ also gives a sensible tab order without further calls. Their shortcut letters, A and Y, should not collide with others on the page. The new object names probably need entries in the language files for translated captions; until then the built-in captions should remain.

A test should load each level from 1 to 4 and expect indexes 0 to 3, then store each choice back, and it should check that level 7 survives an untouched Load and Store. For accessibility it should cover the independent value with copying off, the forced and disabled tick with copying on, and the remaining tick after copying is unticked. It should also toggle the master and permissions boxes and check that the list follows the first, while the accessibility box needs both and an unticked copy box.

@@ -1,9 +1,11 @@
 /*
  * Shows a TPDFSecurity for editing. Load copies its switches, passwords, print level, change
- * rights and copy flag into the controls, and Store copies them back and saves its registry group.
- * Change rights go through kChangeEntries, which ties each list index to an entry that the
- * postprocess helpers turn into rights and back. UpdateEnabling runs after Load and on each toggle
- * of the three boxes, and greys out each part according to the boxes that govern it.
+ * rights, copy flags and encryption level into the controls, and Store copies them back and saves
+ * its registry group. Change rights go through kChangeEntries, which ties each list index to an
+ * entry that the postprocess helpers turn into rights and back. The encryption level goes through
+ * kEncryptionLevels in a similar way. UpdateEnabling runs after Load and on each toggle of the four
+ * boxes that govern other controls, and greys out each part accordingly. The encryption controls
+ * and the accessibility box are not members: FindExtraControls looks them up by object name.
  */
 #include "ui/option_security_page.h"
 
@@ -33,6 +35,34 @@
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The "Encryption level" entries in list order, as values of TPDFSecurity::EncryptionLevel.
+constexpr int kEncryptionLevels[] = {1, 2, 3, 4};
+
+// The list index of a level. A level that the list does not offer gives -1, which selects nothing.
+int IndexForEncryptionLevel(int level) {
+  for (int i = 0; i < 4; ++i)
+    if (kEncryptionLevels[i] == level) return i;
+  return -1;
+}
+
+constexpr const char* kEncryptionLabelName = "lblEncryptionLevel";
+constexpr const char* kEncryptionListName = "cmbEncryptionLevel";
+constexpr const char* kAccessibilityBoxName = "cbCopyAccessibility";
+
+// The controls that the page finds by object name instead of keeping them as members.
+struct ExtraControls {
+  QLabel* encryption_label;
+  QComboBox* encryption;
+  QCheckBox* accessibility;
+};
+
+// The constructor creates all three, so none of the pointers is null afterwards.
+ExtraControls FindExtraControls(const QWidget* page) {
+  return {page->findChild<QLabel*>(QString::fromLatin1(kEncryptionLabelName)),
+          page->findChild<QComboBox*>(QString::fromLatin1(kEncryptionListName)),
+          page->findChild<QCheckBox*>(QString::fromLatin1(kAccessibilityBoxName))};
 }
 
 }  // namespace
@@ -56,9 +86,16 @@
                        this);
   changes_label_ = NamedLabel("lblChangesAllow", tr("Chan&ges Allowed:"), changes_, this);
   copy_ = Named(new QCheckBox(tr("&Enable copying of content"), this), "cbCopyContent");
+  auto* accessibility =
+      Named(new QCheckBox(tr("Enable content extraction for &accessibility"), this), kAccessibilityBoxName);
+  auto* encryption = NamedList(kEncryptionListName,
+                               {tr("RC4, 40 bit"), tr("RC4, 128 bit"), tr("AES, 128 bit"), tr("AES, 256 bit")}, this);
+  // Nothing is selected until Load, so Store cannot write a level that nobody chose.
+  encryption->setCurrentIndex(-1);
+  auto* encryption_label = NamedLabel(kEncryptionLabelName, tr("Encr&yption level:"), encryption, this);
 
   auto* grid = new QGridLayout(permissions_group_);
-  // The permissions box and the copy box span both columns. Column 1 stretches, so the password
+  // The permissions box and the two copying boxes span both columns. Column 1 stretches, so the password
   // box and the lists widen.
   grid->addWidget(permissions_on_, 0, 0, 1, 2);
   grid->addWidget(permissions_label_, 1, 0);
@@ -68,6 +105,7 @@
   grid->addWidget(changes_label_, 3, 0);
   grid->addWidget(changes_, 3, 1);
   grid->addWidget(copy_, 4, 0, 1, 2);
+  grid->addWidget(accessibility, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* open_row = new QHBoxLayout;
@@ -80,11 +118,20 @@
   column->addWidget(open_on_);
   column->addLayout(open_row);
   column->addWidget(permissions_group_);
+  auto* encryption_row = new QHBoxLayout;
+  encryption_row->addWidget(encryption_label);
+  encryption_row->addWidget(encryption, 1);
+  column->addLayout(encryption_row);
   column->addStretch();
 
-  // All three boxes feed one handler that recomputes every control, so the order of the toggles
-  // does not matter.
-  for (QCheckBox* box : {on_, open_on_, permissions_on_})
+  // Copying includes extraction for accessibility, so ticking the copy box ticks that box too.
+  // Unticking the copy box leaves it ticked, which is also how SetCopyContent treats the flag.
+  connect(copy_, &QCheckBox::toggled, accessibility, [accessibility](bool copy) {
+    if (copy) accessibility->setChecked(true);
+  });
+  // All four boxes feed one handler that recomputes the enabling of every control, so the order of
+  // the toggles does not matter for it.
+  for (QCheckBox* box : {on_, open_on_, permissions_on_, copy_})
     connect(box, &QCheckBox::toggled, this, &OptionSecurityPage::UpdateEnabling);
 }
 
@@ -101,6 +148,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{permissions_label_, permissions_password_, print_label_, print_,
                                                     changes_label_, changes_, copy_})
     w->setEnabled(permissions);
+  const ExtraControls extra = FindExtraControls(this);
+  // The level holds for both passwords, so it needs the master box alone.
+  extra.encryption_label->setEnabled(on);
+  extra.encryption->setEnabled(on);
+  // While copying is allowed, accessibility is allowed with it and there is nothing to choose.
+  extra.accessibility->setEnabled(permissions && !copy_->isChecked());
 }
 
 void OptionSecurityPage::Load() {
@@ -115,7 +168,12 @@
   const auto entry = postprocess::EntryForChangeRights(security_.ChangeRights);
   for (int i = 0; i < 5; ++i)
     if (kChangeEntries[i] == entry) changes_->setCurrentIndex(i);
+  const ExtraControls extra = FindExtraControls(this);
   copy_->setChecked(security_.CopyContent());
+  // This comes after the copy box, because ticking that one ticks the accessibility box.
+  extra.accessibility->setChecked(security_.CopyContent() || security_.AccessibilityCopy());
+  // A level outside the list shows no selection.
+  extra.encryption->setCurrentIndex(IndexForEncryptionLevel(security_.EncryptionLevel));
   UpdateEnabling();
 }
 
@@ -128,7 +186,13 @@
   // The index goes back as it is: 0 None, 1 Low Resolution, 2 High Resolution.
   security_.PrintAllow = print_->currentIndex();
   security_.ChangeRights = postprocess::ChangeRightsForEntry(kChangeEntries[changes_->currentIndex()]);
+  const ExtraControls extra = FindExtraControls(this);
+  // Accessibility goes first, because SetCopyContent(true) switches it on as well.
+  security_.SetAccessibilityCopy(extra.accessibility->isChecked());
   security_.SetCopyContent(copy_->isChecked());
+  // Without a selection the level keeps its value, even one that the list does not offer.
+  const int level_index = extra.encryption->currentIndex();
+  if (level_index >= 0) security_.EncryptionLevel = kEncryptionLevels[level_index];
   // Every field is stored, including those of disabled controls, so switching security off keeps
   // the passwords and permissions for a later switch back on.
   security_.SaveToRegistry();
